The PDF documents can be set on A4 or Letter paper, yet the tests write and check documents on A4 alone. A fault that shows on Letter, which is wider and less high, would go unnoticed. Let the document tests cover Letter too. A sheet one line longer than a Letter page should run on to a second page, the next sheet should begin a page of its own, and all three pages should have Letter's size. The item analysis should lie inside the paper, with its bars and points where the page's geometry puts them.

The only paper that the tests name is `kA4`, 595 by 842 points. The fixture's `write` hands its one `typesetting` member to `Document`, so a test that goes through this helper has no say in the paper. The program itself chooses between A4 and Letter from the libpaper settings, so Letter is an ordinary paper for its users and not an exotic one. Nothing in the helper lets a test ask for it today.

The difference between the papers matters because both the line layout and the item analysis page are computed from the paper. Letter is 612 by 792 points, so it is 17 points wider and 50 points less high than A4. The text is fitted to the width, so a wider page probably means a slightly larger font on a shorter page, and hence fewer lines. A mistake such as a page break or a surface size fixed for A4 would pass on A4 and fail on Letter.

I give `write` a second form that takes the typesetting as an argument, and let the present form call it with the fixture's own. Calls with one argument therefore still write on the same typesetting as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the plain way. I pass a `Typesetting` and not a `Paper`, because a test needs the same object's `layout()` to work out where things should be.

The other route is to make the whole fixture parameterised over the papers. That would rename the present cases, and it would repeat their samples of the shaded areas at places that were chosen on A4. A sample that is clear of a label there could meet one on Letter, where the proportions differ. Two cases written for Letter, with samples in places that the geometry determines, are easier to trust and to read when they fail.

The picture also has to say which paper it shows. `whole()` only compares the number of bytes with the picture's own width and height, so a complete A4 picture satisfies it even when Letter was meant. The new `is_of` asks for `whole()` and for the paper's own width and height. At one pixel a point, an A4 page gives 595 by 842 pixels and is refused for `kLetter`, while a page of 612 by 792 pixels is accepted. Both constants are whole numbers of points, so the cast to `int` loses nothing.

For the text, I build the sheet from `lines_per_page` rather than from a fixed count, since the count depends on the font's metrics. If the layout gave 60 lines, the sheet would have its top line, lines 2 to 59, the foot as line 60, and one more line as line 61. The foot must then be on page 1, line 61 on page 2, and the next sheet on page 3. This is the tightest case: a page that holds one line too few pushes the foot away, and a page that holds one too many keeps the extra line.

I check absence as well as presence there. The extra line must not be on the first page, and the second sheet must not share the second page with it, although there is plenty of room. The size check then runs over pages 1, 2 and 3, because a page begun by running on could in principle differ in size from the first one.

For the drawings, I first assert that the picture is a Letter page and that the histogram and the item map end within the paper's width and height. These are assertions and not expectations, because `at` indexes the pixels directly and a sample beyond the edge would read the wrong place. The histogram must also end above the top of the item map, which would catch the two boxes running into each other on the shorter page.

The bars are sampled at half their own height through `bar_height`, which is declared next to `map_x` and `map_y`. With a fullest band of 10 students, the band with 5 is half as high as the histogram and the band with 2 a fifth as high. Their samples therefore lie a quarter and a tenth of the histogram's height above its bottom. Band 7 has no students, so at 0.55 of the height its column must be white, even though its neighbour, band 8, is the fullest.

The two points of the item map, at p 45 with D -12 and at p 75 with D 60, must be ink where `map_x` and `map_y` put them on Letter. I leave the exact places of labels and the band shades out of this case, since the geometry functions do not tell where a label stands. What the case pins down is that the drawing and the geometry agree on the second paper, and that both stay on the page.

@@ -33,6 +33,7 @@
 using console::pdf::Typesetting;
 
 constexpr console::pdf::Paper kA4{595, 842};
+constexpr console::pdf::Paper kLetter{612, 792};
 
 struct Rgb {
   int r, g, b;
@@ -50,6 +51,11 @@
     pixels_ = ppm.substr(static_cast<std::size_t>(used) + 1);
   }
   bool whole() const { return pixels_.size() == static_cast<std::size_t>(width_ * height_ * 3); }
+  // Whether it is a whole page of `paper`.
+  bool is_of(const console::pdf::Paper& paper) const {
+    return whole() && width_ == static_cast<int>(paper.width_pt) &&
+           height_ == static_cast<int>(paper.height_pt);
+  }
   Rgb at(double x, double y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 3;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(pixels_[i + k]); };
@@ -81,9 +87,14 @@
   // Writes a document of what `fill` adds; false when it could not.
   template <typename Fill>
   bool write(Fill&& fill) {
+    return write(fill, typesetting);
+  }
+  // The same on the paper of `chosen`.
+  template <typename Fill>
+  bool write(Fill&& fill, const Typesetting& chosen) {
     const console::FileDescriptor file(
         ::open(pdf().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    Document document(typesetting, file.get(), "TEST");
+    Document document(chosen, file.get(), "TEST");
     fill(document);
     return document.finish() == 0;
   }
@@ -118,6 +129,31 @@
   const std::string text = page_text(1);
   EXPECT_NE(text.find("NAME : WAŁĘSA, ŁUKASZ"), std::string::npos) << text;
   EXPECT_NE(text.find("ΣΩ ЖЯ ŐŰ"), std::string::npos) << text;
+}
+
+// One line more than a Letter page holds runs on to the next page, and
+// the sheet after it still begins a page of its own.
+TEST_F(PdfDocumentTest, OnLetterALongSheetRunsOnAndTheNextBeginsAPage) {
+  const Typesetting letter(kLetter);
+  std::string sheet = "TOP OF THE SHEET\n";
+  for (int line = 2; line < letter.layout().lines_per_page; ++line) {
+    sheet += "LINE " + std::to_string(line) + "\n";
+  }
+  sheet += "FOOT OF THE PAGE\nRUN ON\n";
+  const auto fill = [&](Document& d) {
+    d.add_sheet(sheet);
+    d.add_sheet("THE NEXT SHEET\n");
+  };
+  ASSERT_TRUE(write(fill, letter));
+  const std::string first = page_text(1), second = page_text(2), third = page_text(3);
+  EXPECT_NE(first.find("FOOT OF THE PAGE"), std::string::npos) << first;
+  EXPECT_EQ(first.find("RUN ON"), std::string::npos) << first;
+  EXPECT_NE(second.find("RUN ON"), std::string::npos) << second;
+  EXPECT_EQ(second.find("THE NEXT SHEET"), std::string::npos) << second;
+  EXPECT_NE(third.find("THE NEXT SHEET"), std::string::npos) << third;
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(page_picture(page).is_of(kLetter)) << "page " << page;
+  }
 }
 
 const Rgb kWhite{255, 255, 255};
@@ -203,6 +239,34 @@
   EXPECT_TRUE(near(picture.at(map_x(page, 50), map_y(page, -60)), kWhite));
 }
 
+// Letter is wider and less high than A4: both drawings still lie inside
+// it, the bars and the points where the page's geometry puts them.
+TEST_F(PdfDocumentTest, TheItemAnalysisFitsLetterToo) {
+  const Typesetting letter(kLetter);
+  const ItemAnalysisChart chart{
+      {0, 0, 0, 1, 0, 2, 5, 0, 10, 3}, {{7, 45, -12}, {19, 75, 60}}, true};
+  ASSERT_TRUE(write([&](Document& d) { d.add_chart("ON LETTER", chart); }, letter));
+  const Picture picture = page_picture(1);
+  ASSERT_TRUE(picture.is_of(kLetter));
+  const auto page = console::pdf::item_analysis_page(kLetter, letter.layout());
+  const console::pdf::Box& bars = page.histogram;
+  for (const console::pdf::Box& box : {page.histogram, page.item_map}) {
+    ASSERT_LT(box.left + box.width, kLetter.width_pt);
+    ASSERT_LT(box.top + box.height, kLetter.height_pt);
+  }
+  EXPECT_LT(bars.top + bars.height, page.item_map.top);
+  const double slot = bars.width / 10;
+  for (const int band : {5, 6, 8}) {
+    const double middle = bars.top + bars.height - bar_height(page, chart, band) / 2;
+    EXPECT_TRUE(near(picture.at(bars.left + slot * (band + 0.5), middle), kBar)) << band;
+  }
+  EXPECT_TRUE(near(picture.at(bars.left + slot * 7.5, bars.top + bars.height * 0.45), kWhite));
+  for (const ItemAnalysisChart::Page& p : chart.pages) {
+    const Rgb seen = picture.at(map_x(page, p.p_hundredths), map_y(page, p.d_hundredths));
+    EXPECT_TRUE(near(seen, kInk)) << "page " << p.page << ": " << text_of(seen);
+  }
+}
+
 // Figures no report makes (a negative count, shares beyond 0 and 1) are
 // drawn at the edge rather than off the page.
 TEST_F(PdfDocumentTest, FiguresOutsideTheAxesStayOnThem) {
